The number display has no form for a single that is an infinity or a NaN. It trips an assertion in a checked build, and otherwise the value is treated as an ordinary number near 3.4E+38. Show infinity as ` INF`, negative infinity as `-INF`, and any NaN as ` NAN` with a blank in the sign position, so that users can tell these from real results. Finite values must display as before.

The formatter singles out zero, writes the sign, and then treats whatever is left as a finite magnitude. That is wrong for an exponent field of 0xFF, which IEEE singles reserve for infinities and NaNs. With the bias of 127 removed, that field gives a `power_of_two` of 128. `estimate_decimal_exponent` asserts that `power_of_two` is at most 127, and its comment says that singles need no more than that. This is true only of finite singles.

Take positive infinity, bits 0x7F800000. A build with assertions stops at that check. Without them, `sixteenths` is 2048, the estimate comes out as 39, and the value is handled as 2^128. The display is then probably ` 3.402824E+38`, which differs from the largest finite single, about 3.402823E+38, only in the last digit. The NaN 0x7FC00000 is handled as 1.5 times 2^128, so it would probably read as about 5.104236E+38. Both look like legitimate results, which is worse than an obviously odd text. With the new branch these two inputs give ` INF` and ` NAN`, and 0xFF800000 gives `-INF`.

Widening the assertion to accept 128 would only silence the check and keep the misleading digits. Clamping to the largest finite single would hide an overflow just as well. These values have no decimal digits, so they should leave before any scaling starts. I therefore test the exponent field right after the zero case and hand the value to a small helper, `write_non_finite`. It keeps the layout of a number, with one sign position followed by a body. I use capitals because the exponent letter in a form like 3.402824E+38 is a capital too.

The sign of a NaN needs a decision. An invalid operation such as zero divided by zero yields a NaN whose sign bit depends on the processor, so printing that bit would make the same program display differently on two machines. The number conversion is meant to give the same bits everywhere, so a NaN always gets a blank, whatever its sign bit or payload. For an infinity the sign does carry meaning and is kept. The console output takes the result of `format_single` as a string view, and four characters with no trailing blank stay within the promised maximum of 13, so that caller needs no change.

Finite values never have an exponent field of 0xFF, so they pass the new test and get the same sign character as before. The range comment in `estimate_decimal_exponent` should say that it speaks of finite singles, while the assertion itself stays. A test should pin down both infinities, a quiet NaN with each sign bit, and a NaN with only the lowest fraction bit set, since a nonzero fraction is what separates it from infinity. It should also check the largest finite single of each sign, which sits right next to the new branch and must still print digits.

@@ -27,11 +27,27 @@
 // so the estimate is the true decimal exponent or one less.
 inline int estimate_decimal_exponent(int power_of_two, int leading_bits) {
     // Checked against exact powers for |16·power_of_two + leading_bits| up to
-    // 40000; singles need power_of_two in [-149, 127].
+    // 40000; finite singles need power_of_two in [-149, 127], and infinities
+    // and NaNs do not come here.
     assert(power_of_two >= -149 && power_of_two <= 127);
     constexpr int64_t log10_of_2_fixed = 1292913986;  // log10(2) · 2^32, rounded down
     const int64_t sixteenths = int64_t{16} * power_of_two + leading_bits;
     return static_cast<int>((sixteenths * log10_of_2_fixed) >> 36) + 1;
+}
+
+// The exponent field of the singles that have no decimal digits: the
+// infinities (fraction 0) and the NaNs (any other fraction).
+constexpr uint32_t non_finite_exponent_field = 0xFF;
+
+// The text of an infinity or a NaN at `out`, laid out like a number: the sign
+// position, then the body. Returns its length. The sign bit of a NaN means
+// nothing and differs between processors for the same invalid operation, so
+// a NaN always has a blank there.
+inline size_t write_non_finite(bool negative, uint32_t fraction, char* out) {
+    const bool is_infinity = fraction == 0;
+    out[0] = is_infinity && negative ? '-' : ' ';
+    std::memcpy(out + 1, is_infinity ? "INF" : "NAN", 3);
+    return 4;
 }
 
 // magnitude × 10^power, one rounded multiplication per octal digit of
@@ -75,7 +91,13 @@
         out[1] = '0';
         return 2;
     }
-    *out++ = (bits >> 31) != 0 ? '-' : ' ';
+    const bool negative = (bits >> 31) != 0;
+    // Without this an infinity would pass for 2^128, and a NaN for a number
+    // a little above it.
+    if (exponent_field == non_finite_exponent_field) {
+        return write_non_finite(negative, fraction, out);
+    }
+    *out++ = negative ? '-' : ' ';
 
     // The magnitude, widened exactly.
     ext80 magnitude;
